When a subscriber's packet callback throws, for example because it runs out of memory while copying the frame, the exception leaves `vexo_recv_pkt` and unwinds into the SDK's receive thread, which is not written to cope with it. If the callback that throws takes the class form, the C-style subscribers do not get that packet at all.

A throwing callback should not reach the SDK, and a failure in one form should not cost the other form its packet. The packet still counts as handled. While `hw_util_dbg` is on, a line should say which form failed and why.

`deliver` ends with two bare calls, `sdk.rx_packet(&record, cookie)` and then `sdk.rx_packet_c(&c_record, cookie)`. Both lead to functions that other people write. Nothing around these calls catches anything, so whatever comes out of them passes through `deliver` and then out of `vexo_recv_pkt`. That function is a handler that the SDK calls on its receive thread. The SDK has a C interface, so its frames probably have no clean-up for a C++ exception. The likely result is a terminated process, or a receive loop left half-way through a packet.

A throwing subscriber is not far-fetched. The class form gives it an `RxPacket`, and the record is valid during the callback only, so a subscriber that wants to keep the frame has to copy it. `get_pkt_data` does this by assigning a vector, and that assignment throws `std::bad_alloc` when memory is short. I assume that the dispatch behind `rx_packet` lets such an exception through. This still has to be checked, but the guard does no harm if it turns out to catch some of them itself.

The second problem is the order of the two calls. The class form goes first, so an exception there also skips `rx_packet_c`. The C-style subscribers then lose a packet because of a fault in code that has nothing to do with them. Catching around the pair as a whole would protect the SDK but would keep this loss, so each call needs a guard of its own.

The obvious alternative is a single catch in `vexo_recv_pkt`. Besides losing the C form, it could not tell what had happened. A `std::bad_alloc` could then come from a subscriber of the class form or from one of the C form, and the debug line has to say which. A guard directly around each dispatch leaves no such doubt, because anything caught there comes from handing the packet on. I therefore write a small template, `hand_on`, that runs one dispatch and stops what it throws, and I use it once per form.

The verdict after a failure stays `BCM_RX_HANDLED`. `BCM_RX_NOT_HANDLED` tells the SDK to offer the packet to the next handler, which would process a frame that subscribers here may already have acted on. The handler's contract says that a packet is handled when it reached the callbacks, and a callback that throws has been reached. `hand_on` therefore returns nothing, and `deliver` does not look at the outcome.

Take a 64-byte frame on a port that translates, with one subscriber in each form, where the class subscriber throws `std::bad_alloc` while copying. Today the exception leaves `rx_packet`, `rx_packet_c` is never called, and `vexo_recv_pkt` returns no value because it is being unwound. With the guards, the first `hand_on` catches the exception, the C subscriber gets its 64 bytes, and the SDK receives 2. If instead the C subscriber executes `throw 7`, today the class subscriber has seen the packet and the exception still escapes. Afterwards the second guard stops it and the result is again 2.

Going on after a failed class callback is sound because the C record does not depend on what that callback did. `c_record` is built before either dispatch, and its `data` points at `copy`, which was filled from the SDK's block. A class subscriber may have replaced the frame in `record` before it threw, and the C form still shows the frame as received.

Swallowing an exception without a trace would make a faulty subscriber hard to find, so the guard prints a line while `hw_util_dbg` is on, as the handler already does for its other events. The line names the form and adds `what()` for a `std::exception`, or "unknown exception" for anything else. That would be the third copy of the same test and `std::cout` statement, so I move it into `print_debug`, whose second argument is empty by default. The lines "packet recv" and "packet rx error" then come out with the same text and under the same condition. The new line is something an operator can notice, and the header's comment on the handler does not mention it yet.

The guard works per form and not per subscriber. If several callbacks are registered in one form, whether the rest still run after one throws is decided inside the dispatch, and I make no promise about it in the comments. The catch-all has one side effect to check: with glibc, cancelling a thread with `pthread_cancel` unwinds it too, and a handler that does not rethrow aborts the process. The receive thread is probably stopped in an orderly way instead, but this should be confirmed.

Tests should pin down the boundary itself. One registers a class callback that throws and a C callback that records its input, then expects the C callback to run with the original bytes and the result to be 2. A variant has the class callback replace the frame before it throws. Another throws an `int` from the C callback and also expects 2. With `hw_util_dbg` on, the captured output should name the form that failed, and with it off there should be no output.

@@ -1,8 +1,12 @@
 // Packets for the CPU, from the SDK's receive thread to the subscribers. One surprise: the receive
 // port of the descriptor is used as a uport.
+//
+// What a subscriber throws ends in this file. The caller is the SDK's receive thread, which is not
+// written to be unwound by a C++ exception.
 #include "pktio/receive.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -13,6 +17,13 @@
 #include "platform/port_map.h"
 
 namespace {
+
+/// Prints `line` and, directly after it, `detail`, while `hw_util_dbg` is on.
+void print_debug(const char* line, const char* detail = "")
+{
+    if (hw_util_dbg != 0)
+        std::cout << line << detail << std::endl;
+}
 
 // Only the first data block is checked, because `fill` and `deliver` read the frame from that
 // block alone.
@@ -51,6 +62,24 @@
             usp.unit(),      usp.slot(),    usp.port()};
 }
 
+/// Runs `dispatch`, which hands the packet to the callbacks of one form, and stops whatever it
+/// throws. `error_line` starts the debug line that tells of the exception.
+///
+/// There is deliberately no result: a callback that throws has been reached all the same, so the
+/// verdict for the SDK does not depend on it.
+template <typename Dispatch>
+void hand_on(const char* error_line, Dispatch dispatch)
+try {
+    dispatch();
+} catch (const std::exception& error) {
+    print_debug(error_line, error.what());
+} catch (...) {
+    // Callbacks are the clients' code and may throw anything.
+    print_debug(error_line, "unknown exception");
+}
+
+/// Not handled when memory runs out before the callbacks are told. Once they are told, the packet
+/// is handled, whatever they throw.
 bcm_rx_t deliver(VexoSdkBase& sdk, const bcm_pkt_t& pkt, const Usp& usp, void* cookie)
 {
     RxPacket record;
@@ -67,8 +96,11 @@
         return BCM_RX_NOT_HANDLED;
     std::copy_n(pkt.pkt_data[0].data, record.length(), copy.get());
     ctype_rx_packet_s c_record = c_record_of(record, copy.get());
-    sdk.rx_packet(&record, cookie);
-    sdk.rx_packet_c(&c_record, cookie);
+    // Each form has a guard of its own, so that a failure in the class form does not cost the C
+    // form its packet. `c_record` is complete by now and points at `copy`, so it holds the frame
+    // as received even when a class callback changed `record` before it threw.
+    hand_on("packet callback error, class form: ", [&] { sdk.rx_packet(&record, cookie); });
+    hand_on("packet callback error, C form: ", [&] { sdk.rx_packet_c(&c_record, cookie); });
     return BCM_RX_HANDLED;
 }
 
@@ -76,14 +108,12 @@
 
 bcm_rx_t vexo_recv_pkt(int, bcm_pkt_t* pkt, void* cookie)
 {
-    if (hw_util_dbg != 0)
-        std::cout << "packet recv" << std::endl;
+    print_debug("packet recv");
     VexoSdkBase* sdk = nullptr;
     if (!vexosdk_get_sdk_instance(sdk) || sdk == nullptr)
         return BCM_RX_NOT_HANDLED;
     if (!has_data(pkt)) {
-        if (hw_util_dbg != 0)
-            std::cout << "packet rx error" << std::endl;
+        print_debug("packet rx error");
         return BCM_RX_NOT_HANDLED;
     }
     Usp usp;
